Changing an axis's pens or fonts at run time currently leaves the old look on screen, because those four setters emit no signal. The caller has to know this and request a repaint itself, while the axis's flag, margin, tick-count, formatter and algorithm setters already request one.

A new axis pen, grid pen, title font or labels font should make the axis ask for a redraw. A new labels font should also announce that the label size has changed, so that the layout can follow. Setting a value that is already in effect should emit nothing.

The four appearance setters only store what they are given. setAxisPen and setGridPen copy the pen and force it cosmetic, and setTitleFont and setLabelsFont assign the font. None of them emits anything, and the comment in setAxisPen says outright that the caller has to request a repaint. The summary at the top of the file records the same split: flag, margin, tick-count, formatter and algorithm setters emit drawingUpdateRequested, while pen and font setters do not. That inconsistency is the bug, because a caller who knows one group of setters will reasonably expect the other to behave the same way.

The labels font has a second problem. The label height and width queries measure whichever font is current, so a different font changes the space that the labels need. The axis already declares axisLabelsSizeChanged for that kind of news, yet setLabelsFont does not emit it. Even a caller who requests a repaint by hand could therefore get larger labels drawn into margins that were computed for the smaller font.

I could leave the setters alone and add repaint requests at the call sites instead. The application code sets both pens on an axis from a foreground and a grid colour, so it would be one such place. But then every present and future caller has to remember the rule, and the axis is the object that knows its look has changed. Emitting drawingUpdateRequested from the setters uses a signal that already exists and needs no new interface.

I want the signal only when the value really changes. Appearance code tends to reapply the same pens and fonts, and if any of it runs as a consequence of a redraw, an unconditional signal could keep repaints going. An early return on an equal value rules that out for repeated identical settings. Both QPen and QFont provide the equality operator this needs.

For the pens, the comparison has to come after the cosmetic flag is forced. Take setAxisPen(QPen(Qt::red)) called twice, starting from a pen of another colour. At present the stored pen is red and cosmetic after each call, and no signal is emitted. With the new code the first call stores the same red cosmetic pen and emits drawingUpdateRequested once, and the second call emits nothing. If I compared the caller's pen directly, its non-cosmetic red would differ from the stored cosmetic red, and the second call would request a pointless redraw. So each pen setter prepares a local cosmetic copy, compares that copy with the member, and stores it only when they differ.

For setLabelsFont, suppose the current font is 7 points and the caller passes the same family at 12 points. Today labelsFont reports 12 points afterwards, but no signal is emitted. With the change, axisLabelsSizeChanged is emitted once, followed by drawingUpdateRequested once. The order matters: a listener that recomputes margins should do so before the redraw is requested. The font is assigned before either signal, so a directly connected slot measures the new one. Setting the 12-point font again emits neither signal.

The title font also affects the title's height and width, but axisLabelsSizeChanged is about labels, so I only request a redraw there. Whether the renderer recomputes its title margin on that request still has to be checked. Callers will notice that setting both pens now produces up to two redraw requests in a row. Those probably collapse into one paint if the receiver schedules updates through QWidget::update, but that also needs checking. The comments that say no signal follows become false, so they have to be reworded, including the summary at the top.

A test should attach a QSignalSpy to drawingUpdateRequested and check one emission for a new value and none for a repeat, for each of the four setters. The repeated pen should be passed as non-cosmetic, since that pins down the comparison after normalisation, and the getter should still return a cosmetic pen. For the labels font, a second spy should count one axisLabelsSizeChanged, and a slot that reads labelsFont during that signal should see the new font. The title font and the pens should leave that second spy at zero.

@@ -2,8 +2,9 @@
  * Holds how an axis is drawn (pens, fonts, flags, margin, orientation) and hands two decisions to
  * objects it owns: a labelling algorithm places the ticks and a formatter turns values into label
  * text. Both sit in QPointer fields and are deleted when replaced. Flag, margin, tick-count,
- * formatter and algorithm setters emit drawingUpdateRequested, but the pen and font setters emit
- * nothing. The layout extents return 0 when their flag is off. tickValues reads graphMin and
+ * formatter and algorithm setters emit drawingUpdateRequested; the pen and font setters do so only
+ * when the value changes, and a new labels font emits axisLabelsSizeChanged before that. The
+ * layout extents return 0 when their flag is off. tickValues reads graphMin and
  * graphMax from the algorithm, then calls calculate(lo, hi) and reads step, so labelText sees the
  * step of the last tick computation.
  */
@@ -80,16 +81,25 @@
 
 void VexilAbstractAxis::setAxisPen(const QPen& pen)
 {
-    m_axisPen = pen;
-    // Cosmetic is forced whatever the caller's pen says, and no redraw signal follows, so the
-    // caller has to request a repaint.
-    m_axisPen.setCosmetic(true);
+    // Cosmetic is forced whatever the caller's pen says. The comparison comes after that, so that
+    // setting the same non-cosmetic pen again does not count as a change.
+    QPen cosmeticPen(pen);
+    cosmeticPen.setCosmetic(true);
+    if (cosmeticPen == m_axisPen)
+        return;
+    m_axisPen = cosmeticPen;
+    emit drawingUpdateRequested();
 }
 
 void VexilAbstractAxis::setGridPen(const QPen& pen)
 {
-    m_gridPen = pen;
-    m_gridPen.setCosmetic(true);
+    // Compared after forcing cosmetic, as in setAxisPen.
+    QPen cosmeticPen(pen);
+    cosmeticPen.setCosmetic(true);
+    if (cosmeticPen == m_gridPen)
+        return;
+    m_gridPen = cosmeticPen;
+    emit drawingUpdateRequested();
 }
 
 QPen VexilAbstractAxis::axisPen() const
@@ -104,14 +114,23 @@
 
 void VexilAbstractAxis::setTitleFont(const QFont& font)
 {
-    // No signal is emitted, and the height and width queries below measure whichever font is
-    // current at the time of the call.
+    if (font == m_titleFont)
+        return;
+    // The height and width queries below measure whichever font is current at the time of the
+    // call, so the font is stored before the signal goes out.
     m_titleFont = font;
+    emit drawingUpdateRequested();
 }
 
 void VexilAbstractAxis::setLabelsFont(const QFont& font)
 {
+    if (font == m_labelsFont)
+        return;
     m_labelsFont = font;
+    // The labels now need a different amount of space; this is announced before the redraw is
+    // requested, so that the layout can be brought up to date first.
+    emit axisLabelsSizeChanged();
+    emit drawingUpdateRequested();
 }
 
 QFont VexilAbstractAxis::titleFont() const
